An `ID3 ` chunk of an AIFF stream stays visible to FFmpeg when its stated size runs past the end of the FORM chunk or of the stream, as in a truncated clip or one whose FORM size was not updated. It also stays visible when the stream's size cannot be told. The WAV walk already hides a tag chunk that runs past the end of the stream. An AIFF tag chunk that starts inside the FORM should be hidden wherever it ends, so that damaged sizes do not bring the tag back. Chunks that start behind the FORM must stay untouched.

The AIFF walk decides whether to look at a chunk by where the chunk ends. It computes `limit` as the smaller of the FORM's end and `reader.size()`, and it returns as soon as a chunk's `end` is greater than `limit`. That return stands before the comparison with `fourcc("ID3 ")`, so a tag chunk with an overrunning size is never overlaid. The scan has read its header and knows its ID, yet it leaves the chunk as it is.

This matters because the scan exists to keep FFmpeg from seeing the tag. FFmpeg's AIFF reader probably goes by where a chunk starts: while there are FORM bytes left, it reads the next header and handles that chunk, whatever size the header states. An `ID3 ` chunk that is cut short is therefore probably still parsed as a tag. The WAV walk overlays a tag chunk first and only afterwards asks whether its `end` reaches the stream's size, so the two walks disagree about the same kind of damage.

Take a stream of 60 bytes whose FORM states 52, so that the FORM ends at 60. A chunk at 12 with an 18-byte body ends at 38, and an `ID3 ` chunk at 38 states 20 bytes. Its body starts at 46 and its `end` is 66. Today 66 is greater than the `limit` of 60, the function returns, and the overlay stays empty. With the new condition, 38 is less than the `form_end` of 60, so the four bytes at 38 read as `JUNK`. The next offset is 66, which is not less than 60, and the loop ends.

The second example has an intact stream and a stale FORM size. The stream is 66 bytes long and holds the same chunks, but the FORM states 40 and so ends at 48. Today `limit` is 48 and the tag's `end` of 66 again causes the early return, although every byte of the tag is there. Under the new lines the tag starts at 38, which is before 48, so it is hidden.

The smallest remedy would be to move the ID comparison above the `end > limit` check. I do not want that on its own, because the walk would then overlay a chunk that starts at `limit` itself. A chunk that ends exactly at the FORM's end passes the present check, and the next header is read from behind the FORM. If that header said `ID3 `, the scan would change bytes that do not belong to the FORM. Testing `at < form_end` before each visit states the right rule directly, and it makes the check on the chunk's end unnecessary.

The stream's size can then leave the AIFF walk altogether. `ScanReader::read` gives all the requested bytes or false, so a header that the stream does not hold ends the walk through the existing `if (!chunk) return;`. The present code already relies on this when the last chunk ends exactly at the end of the stream. Dropping `reader.size()` has one more effect: that function returns 0 where the size cannot be told, which makes `limit` 0 and stops today's walk at its first chunk. The new walk goes on for as long as headers can be read. Whether such a source can be read at all still has to be checked, but the walk no longer gives up because of the 0.

Overlaying an overrunning chunk is as safe as overlaying a whole one. `overlay.replace` receives only `kJunk`, four bytes at `chunk->at`, and the 8-byte header there has just been read completely. The size field keeps its value, so FFmpeg sees the same layout under an ID that it should skip. Nothing is written to the tag's body, so it does not matter how much of the body exists.

The step to the next chunk now also feeds the comparison with `form_end`, so I want the rounding to even offsets in one place. `next_chunk_at` takes over the expression that both walks spell out, together with the example of 45 and 46. For the WAV walk this gives the same offset as before. `std::min` goes away with `limit`, so the `<algorithm>` include goes too, and the comment at the top of the file has to describe the two stopping rules separately.

Other overrunning chunks need no special handling. If a sound chunk's stated size passes the FORM's end, the next offset fails the loop condition. If it passes only the stream's end, the next header read fails. In both cases nothing is overlaid, as today. The offsets are sums of 32-bit sizes held in `std::int64_t`, so they cannot overflow here.

A test should pin down both examples and expect `JUNK` at offset 38 with the size bytes unchanged. It should also place an `ID3 ` chunk exactly at the FORM's end, inside a longer stream, and expect an empty overlay. A well-formed AIFF stream with an odd-sized chunk before the tag is worth covering too, because it checks the shared rounding. A WAV stream with an odd-sized chunk before a `LIST` does the same for the other walk.

@@ -2,12 +2,14 @@
  * Walks RIFF-style and AIFF chunk lists through the ScanReader and overlays the IDs of tag chunks
  * with JUNK, keeping their sizes, so that the chunk layout does not change. chunk_at reads each
  * 8-byte header, comparing its ID as a big-endian fourcc and reading its size in the form's byte
- * order. Each walk moves on to the next even offset and stops at a failed read, at a chunk past
- * the end, or when the reader's visit returns false.
+ * order. Each walk moves on to the next even offset and stops at a failed read, or when the
+ * reader's visit returns false. The WAV walk also stops behind a chunk that reaches the stream's
+ * end, and the AIFF walk at the first offset that is not inside the FORM chunk. A tag chunk that
+ * a walk comes to is hidden even where its stated size runs past that end: only its ID is
+ * overlaid, and the ID has been read by then.
  */
 #include "audio/iff_chunks.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +27,12 @@
     // The 32-bit header size; for an RF64 or BW64 data chunk, the ds64 size is used instead.
     std::uint32_t size = 0;  // as stated
 };
+
+// Where the chunk behind one that ends at `end` starts: chunks start on even offsets, so a chunk
+// ending at 45 is followed by one at 46.
+constexpr std::int64_t next_chunk_at(std::int64_t end) {
+    return end + (end & 1);
+}
 
 // The chunk whose header is at `at`: its ID and its size, little- or big-endian.
 std::optional<Chunk> chunk_at(ScanReader& reader, std::int64_t at, bool big) {
@@ -86,8 +94,7 @@
         }
         // A chunk that ends at or past the stream's size leaves no room for another header.
         if (end >= reader.size()) return;
-        // A chunk ending at 45 is followed by one at 46.
-        at = end + (end & 1);  // chunks start on even offsets
+        at = next_chunk_at(end);
     }
 }
 
@@ -95,17 +102,20 @@
     // FFmpeg reads the chunks the FORM chunk holds.
     const std::optional<Chunk> form = chunk_at(reader, 0, true);
     if (!form) return;
-    // Only chunks inside both the FORM's stated size and the stream are walked: a FORM size of
-    // 1000 gives a limit of 1008.
-    const std::int64_t limit = std::min(form->body + form->size, reader.size());
+    // Where a chunk starts decides whether the FORM holds it, not where it ends: the last one may
+    // state a size that runs past the FORM (whose own size is stale) or past the stream (which is
+    // cut short), and its tag would still be read. A FORM size of 1000 ends the FORM at 1008, so
+    // a chunk at 1006 is walked and one at 1008 is not.
+    const std::int64_t form_end = form->body + form->size;
     // 12 skips the FORM header and its 4-byte form type.
-    for (std::int64_t at = 12; reader.visit();) {
+    std::int64_t at = 12;
+    while (at < form_end && reader.visit()) {
+        // Behind the stream's end there is no header to read, which ends the walk too.
         const std::optional<Chunk> chunk = chunk_at(reader, at, true);
         if (!chunk) return;
-        const std::int64_t end = chunk->body + chunk->size;
-        if (end > limit) return;
+        // The chunk keeps its stated size, so FFmpeg skips as far as it would have read.
         if (chunk->id == fourcc("ID3 ")) overlay.replace(chunk->at, kJunk);
-        at = end + (end & 1);
+        at = next_chunk_at(chunk->body + chunk->size);
     }
 }
 
